TouchLog in the window touch tests records where a touch ended but not its tap count, so a test that uses it cannot tell a quick second tap from a fresh one. Let a test ask for the tap count with a logged end, leaving logs as they are otherwise. Also check directly that the count rises for taps close in time and place, and restarts after a longer pause or a farther tap.

Window documents that taps within 0.35 seconds and 20 points of the last one count up, and each Touch carries the result in tapCount. TouchLog drops that field: its touchesEnded pushes only "ended " and the location. Two quick taps at 100,100 therefore leave the same "ended 100,100" entry as two taps a minute apart. A view that reads tapCount itself depends on this rule, so I want it checked on what a view receives, without a gesture recogniser in between.

I make the count an option on TouchLog, countsTaps, which is off by default. Writing it unconditionally would change the text of every logged end, and tests that compare whole logs probably rely on that text. A second logging view would repeat the phase overrides for the sake of one field. With the option off, an end at 115,100 still logs "ended 115,100". With it on, the same end logs "ended 115,100 x2" when it is the second tap of a run. The location stays in the entry, so a failed check still shows which tap it concerns.

Only the end of a touch gets the suffix. A tap is complete when the finger lifts, so that is where the count means something to a view. The began and moved entries keep their text, because putting the count there would also tie the test to when the window works it out during a touch. No recogniser is attached in the new test, since one that recognised a tap would cancel the view's touch and there would be no ended entry to read.

The test keeps one window throughout, because the window remembers the last tap. The first tap at 100,100 must give x1. After 0.3 seconds a tap at 115,100, 15 points away, must give x2, and another 0.3 seconds later at the same place x3. That third tap comes 0.6 seconds after the first, so it also pins down that the time limit runs from the previous tap and not from the start of the run. A pause of 0.4 seconds at the same point then has to bring the count back to x1. A tap 0.3 seconds later at 140,100 is soon enough but 25 points away, so it must give x1 as well. One more tap there after 0.3 seconds must give x2, which shows that a restarted count begins a new run at the new place.

I keep the values on either side of the limits instead of exactly on them. The documented word "within" does not settle clearly what happens at exactly 0.35 seconds or 20 points, and sums of fractional seconds are a poor basis for an exact time boundary. The taps differ along the x axis only, so the distances are easy to read off the coordinates. Time moves through RunLoop::main().advance, so the pauses depend on the virtual clock and not on how fast the machine runs.

@@ -25,9 +25,16 @@
 struct TouchLog : View {
     using View::View;
     std::vector<std::string> log;
+    // When set, an ended touch is logged with its tap count after the location, as in
+    // "ended 5,10 x2".
+    bool countsTaps = false;
     void touchesBegan(const Touches& t) override { log.push_back("began " + where(t)); }
     void touchesMoved(const Touches& t) override { log.push_back("moved " + where(t)); }
-    void touchesEnded(const Touches& t) override { log.push_back("ended " + where(t)); }
+    void touchesEnded(const Touches& t) override {
+        std::string entry = "ended " + where(t);
+        if (countsTaps) entry += " x" + std::to_string(t.front().tapCount);
+        log.push_back(entry);
+    }
     void touchesCancelled(const Touches&) override { log.push_back("cancelled"); }
     std::string where(const Touches& t) {
         // Only the first touch is used, so in multi-finger tests the log shows one finger's
@@ -65,6 +72,33 @@
     window->sendTouch(TouchPhase::Ended, {10, 10});
     EXPECT_EQ(target->log, (std::vector<std::string>{"began 10,10", "cancelled"}));
     EXPECT_EQ(window->touchedView(), nullptr);
+}
+
+TEST(WindowTouches, TapsCloseInTimeAndPlaceCountUp) {
+    auto window = View::make<Window>(Rect{0, 0, 320, 480});
+    auto target = View::make<TouchLog>(Rect{0, 0, 320, 480});
+    target->countsTaps = true;
+    window->addSubview(target);
+    window->tap({100, 100});
+    EXPECT_EQ(target->log.back(), "ended 100,100 x1");
+    // Each tap is within 0.35 s and 20 points of the one before it, so the count goes on rising.
+    RunLoop::main().advance(0.3);
+    window->tap({115, 100});
+    EXPECT_EQ(target->log.back(), "ended 115,100 x2");
+    RunLoop::main().advance(0.3);
+    window->tap({115, 100});
+    EXPECT_EQ(target->log.back(), "ended 115,100 x3");
+    // The same place, but too late.
+    RunLoop::main().advance(0.4);
+    window->tap({115, 100});
+    EXPECT_EQ(target->log.back(), "ended 115,100 x1");
+    // Soon enough, but 25 points away. The next tap there counts on from this one.
+    RunLoop::main().advance(0.3);
+    window->tap({140, 100});
+    EXPECT_EQ(target->log.back(), "ended 140,100 x1");
+    RunLoop::main().advance(0.3);
+    window->tap({140, 100});
+    EXPECT_EQ(target->log.back(), "ended 140,100 x2");
 }
 
 TEST(WindowTouches, TapRecognisersFireAndCancelTheViewsTouch) {
